PendingRows adds waiting note rows to a tree that other code can listen to. If a slot reacts to a new row or an expanding master macro by calling `fill()` or removing a master macro, the code that is adding the rows carries on with an entry that may no longer exist. Notes can then end up out of order or missing, or the program can crash. Such calls should be safe at that moment: `fill()` should return with all the notes of that master macro there in store order, the other master macros should keep theirs, and removed ones should be left alone. Without such slots, the tree should load as it does today.

The weakness is re-entrancy. `attach()` calls `addChild()` on a master macro that is in the tree, so the model emits `rowsInserted()` for each row. `join()` then calls `setExpanded(true)`, and the tree emits `itemExpanded()`. Both signals run their slots synchronously, in the middle of our own work on `m_masters`. A slot that calls `fill()` or removes a top-level row changes that same `std::deque` while our callers still hold references or iterators into it.

The present functions assume that nothing happens in between. `fill()` finds an iterator, calls `make()` and `join()`, and then erases through the same iterator. The idle loop takes `m_masters.front()` by reference, calls `join()`, and then calls `pop_front()`. `attach()` reads `master.item` again for every row. All of this is correct only if no slot touches the deque while the rows join.

I take a master macro with 600 notes, none of them made, and a slot on `rowsInserted()` that calls `fill()` for it. The outer `fill()` makes 600 rows, and `attach()` moves them out of `master.rows` with `std::exchange` before adding the first one. The slot's `fill()` then finds the entry with no waiting rows and nothing left to make. It expands the item, erases the entry and returns while only 1 of the 600 rows is in the tree. The outer loop continues through `master.item`, although the entry behind that reference has been destroyed, and the outer `erase()` uses an invalid iterator.

With the new code, the other 599 rows are still in the entry when that slot runs. The nested `fill()` has nothing to make, but its `attach()` takes rows from the front until none is left, so the slot gets all 600 in store order. The nested `join()` removes the entry and expands the item. Back in the outer `attach()`, the lookup finds no entry and the loop ends. The outer `join()` finds none either and returns.

The second example is quieter. Two master macros A and B wait, the idle loop has just made the last rows of A, and a slot on `itemExpanded()` calls `fill()` for A. Today A is still at the front when it expands, so the nested call finds it and erases it. Control returns to the loop, and `pop_front()` discards B, whose missing notes are then never made. If A is the only entry, `pop_front()` runs on an empty deque. With the new order, A leaves the deque before it expands, so the nested `fill()` finds nothing to do and B stays at the front.

The fix rests on one rule: after anything that can emit a signal, an entry is looked up again by its item. A lookup by item already exists in `fill()` and `forget()`, written out twice with the same lambda. I move it into a small template, `findMaster()`, in the anonymous namespace. It has to be a template with a generic lambda, because `Master` is a private struct of `PendingRows` and a free function cannot name it. Deducing the type is allowed, and the header stays as it is.

I consider blocking the tree's signals while rows join, but that takes `itemExpanded()` away from slots that receive it today, and it does nothing about the model's own signals. Adding all the rows with a single `addChildren()` call would reduce the number of signals, but the comment in `attach()` explains why rows are added one at a time: otherwise the first change to a row searches all its master macro's rows for it. That reason still holds.

Moving the entry out of the deque before its rows join is also tempting, because it makes the references safe. However, a nested `fill()` would then find no entry and return while most rows are still absent. The header promises that `fill()` makes every row of the master macro that is still missing, so the rows must stay where a nested call can reach them. That is why `attach()` now takes them one by one from `pending->rows`.

Ownership of the removal moves into `join()`. It attaches the rows, looks the entry up, erases it, and only then expands the item. If the entry is already gone, either a nested `fill()` has finished the job, expansion included, or the master macro has been removed and `item` may be dangling. Both cases call for an immediate return without touching `item`. `fill()` and the idle loop therefore lose their own `erase()` and `pop_front()`, since keeping them would remove a second entry.

Removal during joining works through `forget()`, which frees the rows that still wait in the entry. It probably also drops the entry right after that, which I have to check because the lookups depend on it. Today the rows being attached have already been moved out of the entry, so `forget()` cannot free them, and the loop goes on adding them to an item that may have been deleted. With the rows left in the entry, `forget()` frees exactly those that have not joined, and the tree keeps responsibility for those that have.

`start()` needs separate treatment. It calls `join()` on a local `Master` that is not in `m_masters` yet, while the item is still outside the tree. The new `join()` works only on entries in the deque, so `start()` calls `attach()` directly. There `treeWidget()` is null, no model exists to emit anything, and the old plain loop over `master.rows` is still right. Expansion never took place at this point anyway, because the old `join()` checked `treeWidget()` first.

The second loop in `start()` has the same exposure. It walks the caller's list of pointers after `addTopLevelItems()`, and a slot can delete one of those items before the loop reaches it. I check that each item is still a top-level row before dereferencing it. The expected position `next` is compared first, and `indexOfTopLevelItem()` is called only on a mismatch, so an ordinary load does not turn into a quadratic search. The walk stays in forward order, so the `itemExpanded()` signals also keep their order.

The cost of the repeated lookup is small. The idle loop always works on the front entry, so `findMaster()` succeeds at its first comparison. A `fill()` for a master macro far down the deque scans the entries ahead of it once for each row, which is a run of pointer comparisons beside an `addChild()` that has to notify the model. `takeFirst()` on a `QList` in Qt 6 does not shift the remaining pointers, so taking rows from the front is cheap as well.

Tests should connect slots that interfere. One calls `fill()` from `rowsInserted()` and checks, when that call returns, that the count and order of the notes match the store. Another calls `fill()` for the expanding item from `itemExpanded()`, with a second master macro waiting, and checks that the second one still gets its notes. A third removes a master macro while its rows are joining, and a fourth removes one during `start()`. A plain load without slots should still end with every master macro that has notes expanded, and with an empty one left unexpanded.

@@ -22,6 +22,17 @@
 constexpr qsizetype RowsPerStep = 256;
 // A tree this small is made whole at once.
 constexpr qsizetype SmallTree = 256;
+
+// The entry of `item` in `masters`, or the end. Rows that join the tree are announced (by the
+// model's rowsInserted() and the tree's itemExpanded()), and a slot that hears of it may ask for
+// more rows or remove master macros. Both take entries out of `masters`, so an entry has to be
+// found again after every such call.
+template<typename Masters>
+auto findMaster(Masters &masters, const QTreeWidgetItem *item)
+{
+    return std::find_if(masters.begin(), masters.end(),
+                        [item](const auto &pending) { return pending.item == item; });
+}
 
 } // namespace
 
@@ -58,13 +69,21 @@
         if (--room > 0) {
             make(master, room);
             room -= master.made;
-            join(master);
+            attach(master);
         }
         if (!master.named || master.made < master.notes.size())
             m_masters.push_back(std::move(master));
     }
+    int next = m_tree->topLevelItemCount();
     m_tree->addTopLevelItems(masters);
     for (QTreeWidgetItem *item : masters) {
+        // A slot that heard of the new rows may have removed this one: only a row that is still
+        // in the tree is touched. Unless some were removed, it is the next one.
+        const int row =
+            m_tree->topLevelItem(next) == item ? next : m_tree->indexOfTopLevelItem(item);
+        if (row < 0)
+            continue;
+        next = row + 1;
         if (item->childCount() > 0)
             item->setExpanded(true);
     }
@@ -105,16 +124,38 @@
 {
     // One at a time: a row added together with others (addChildren) does not know its place, and
     // its first change (a mark) would search all its master macro's rows for it.
-    for (QTreeWidgetItem *row : std::exchange(master.rows, {}))
-        master.item->addChild(row);
-}
-
+    QTreeWidgetItem *item = master.item;
+    if (!item->treeWidget()) {
+        // Outside the tree nobody hears of the rows, and `master` is not in m_masters yet.
+        for (QTreeWidgetItem *row : std::exchange(master.rows, {}))
+            item->addChild(row);
+        return;
+    }
+    // The rows still to join stay in the entry meanwhile: a fill() called by a slot puts the
+    // missing ones behind them and lets them all join in order, and forget() can free them.
+    auto pending = findMaster(m_masters, item);
+    while (pending != m_masters.end() && !pending->rows.isEmpty()) {
+        item->addChild(pending->rows.takeFirst());
+        pending = findMaster(m_masters, item);
+    }
+}
+
+// Ends the wait of a master macro in the tree whose rows are all made: they join, its entry
+// leaves m_masters and it expands. `master` must not be used afterwards.
 void PendingRows::join(Master &master)
 {
+    QTreeWidgetItem *item = master.item;
     attach(master);
+    const auto pending = findMaster(m_masters, item);
+    if (pending == m_masters.end()) {
+        // A slot had it filled, and so expanded, or removed it: `item` may be gone as well.
+        return;
+    }
+    // Out before it expands, so that a slot that hears of that finds nothing left to fill.
+    m_masters.erase(pending);
     // Collapsed until now, so its rows joined without the whole tree being laid out again.
-    if (master.item->treeWidget() && master.item->childCount() > 0)
-        master.item->setExpanded(true);
+    if (item->childCount() > 0)
+        item->setExpanded(true);
 }
 
 void PendingRows::fillSome()
@@ -125,8 +166,8 @@
         Master &master = m_masters.front();
         make(master, RowsPerStep);
         if (master.made == master.notes.size()) {
+            // Takes the entry out of m_masters too; what is at the front then is looked up anew.
             join(master);
-            m_masters.pop_front();
         } else if (!master.item->isExpanded()) {
             // Rows join a collapsed master macro without the view laying anything out; those of
             // one on show wait for the rest, to be laid out once.
@@ -141,14 +182,13 @@
 
 void PendingRows::fill(QTreeWidgetItem *item)
 {
-    const auto master =
-        std::find_if(m_masters.begin(), m_masters.end(),
-                     [item](const Master &pending) { return pending.item == item; });
+    // May be called by a slot while rows of this very master macro are joining the tree: its
+    // entry then still holds those that have not joined, and they join here.
+    const auto master = findMaster(m_masters, item);
     if (master == m_masters.end())
         return;
     make(*master, std::numeric_limits<qsizetype>::max());
     join(*master);
-    m_masters.erase(master);
 }
 
 void PendingRows::fillAll()
@@ -164,9 +204,7 @@
 {
     for (int row = first; row <= last; ++row) {
         const QTreeWidgetItem *item = m_tree->topLevelItem(row);
-        const auto master =
-            std::find_if(m_masters.begin(), m_masters.end(),
-                         [item](const Master &pending) { return pending.item == item; });
+        const auto master = findMaster(m_masters, item);
         if (master == m_masters.end())
             continue;
         qDeleteAll(master->rows);
